The tar writer's tests only know an output that refuses everything from its first write. A disk usually fills up later, in the middle of content, in its padding, in the extra header of a long name or in the end-of-archive blocks, and a failure lost there would leave a truncated archive that passes for a good one. Add test coverage for an output that runs full part way through an archive with two entries, at each 512-byte step short of its full length. The "disk full" error must come back each time, and an output with exactly enough room must succeed.

FailingSink has one behaviour today: its Write ignores the argument and returns "disk full" on every call. A test that uses it therefore sees the failure at the earliest moment at which TarWriter hands anything to its output. Failures that come after some bytes have been accepted are not something this sink can produce, although they are the ordinary way for a disk to run out of space.

The later moments matter because they probably run through different calls in the writer. A header goes out from WriteHeader and content from Write, while the padding after the content is probably written when the next header starts or when Close runs. The end-of-archive blocks belong to Close. If one of these steps dropped the sink's error, the caller would keep a cut-off archive and believe it complete.

I give FailingSink a `room` member that defaults to 0, rather than writing a third sink type. The error text stays in one place, and the existing `FailingSink sink;` still compiles and still refuses the first bytes it is offered. One detail does differ: an empty write with no room now returns 0 instead of failing. That does not weaken the existing check, because a header always has bytes to write.

The sink takes a write whole or refuses it whole. Taking a part and returning a smaller count would be a short write, which fileapi::Writer describes as a separate fault, and I do not want to mix the two in one test. The `full` flag makes the first refusal permanent. Without it, a large write could be refused and a smaller one after it accepted, so the stream would have a hole in it, which is not how a filling disk is meant to behave here.

Take a room of 1024 bytes and an entry of 700 bytes. Under the present lines the room cannot be expressed, and the first write fails whatever its size. Under the new lines, if the 512-byte header arrives as a write of its own, it is accepted and `taken` becomes 512. If the 700 bytes of content then come in one write, they exceed the 512 that remain, so `full` is set and the result is "disk full". If the library instead collects the output and passes it on in one large write, that write is refused as a whole and the error appears later, probably at Close. Both orders are legitimate, so the test must not say which call fails.

That is why a helper, WriteTwoEntries, runs the complete sequence and returns the first failure from any step. It looks at the result of Write directly instead of waiting for Close to repeat it, so the assertion is about the error a careful caller meets first. The 700 bytes of content need more than one 512-byte record and leave padding behind. The name of 150 characters does not fit the ustar name field and brings in a PAX header. Together the two entries put several kinds of output in the path of the failure.

I do not want to hard-code the archive's length, since the PAX records and the final blocks are the library's business. The test first writes the same entries to a StringSink, confirms with ReadTar that two members come back, and takes the length from there. It then tries each multiple of 512 below that length. Whatever the sizes of the individual writes, a sink with less room than the archive must refuse one of them, so each round has to fail with a message containing "disk full". The room is printed with a failed check, so that a failing round can be identified.

The last case gives the sink exactly the archive's length, expects success and compares `taken` with that length. It guards against a sink that fails too eagerly, which would let every round of the loop pass for the wrong reason. Nothing in the writer needs to change for this. The opening comment should mention failing sinks as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The tar writer read back with libarchive's reader: header fields, a name
-// too long for ustar, and entries whose content does not match their size.
+// too long for ustar, entries whose content does not match their size, and
+// sinks that fail at once or fill up on the way.
 #include "lib/archive/tarwriter.h"
 
 #include <gmock/gmock.h>
@@ -21,9 +22,31 @@
     return d.size();
   }
 };
+// Takes writes as long as they fit into `room`, then fails for good like a disk that has filled
+// up. A write is taken whole or refused whole.
 struct FailingSink final : fileapi::Writer {
-  util::Result<size_t> Write(std::string_view) override { return util::Fail(util::Error("disk full")); }
+  size_t room = 0;
+  size_t taken = 0;
+  bool full = false;
+  util::Result<size_t> Write(std::string_view d) override {
+    full = full || d.size() > room - taken;
+    if (full) return util::Fail(util::Error("disk full"));
+    taken += d.size();
+    return d.size();
+  }
 };
+
+// Writes a whole archive and returns the first failure of any step. The first entry's content
+// needs more than one record and padding, the second entry's name a PAX header.
+util::Status WriteTwoEntries(fileapi::Writer& out) {
+  auto w = TarWriter::New(out);
+  if (!w) return util::Fail(w.error());
+  if (auto st = (*w)->WriteHeader({"a", 700}); !st) return st;
+  if (auto n = (*w)->Write(std::string(700, 'c')); !n) return util::Fail(n.error());
+  if (auto st = (*w)->WriteHeader({std::string(150, 'n'), 1}); !st) return st;
+  if (auto n = (*w)->Write("x"); !n) return util::Fail(n.error());
+  return (*w)->Close();
+}
 
 TEST(TarWriter, EntriesReadBackWithTheirHeaders) {
   StringSink sink;
@@ -90,7 +113,7 @@
 }
 
 TEST(TarWriter, SinkFailuresAreReturned) {
-  FailingSink sink;
+  FailingSink sink;  // no room: the first bytes are already refused
   auto w = TarWriter::New(sink);
   ASSERT_TRUE(w);
   util::Status st = (*w)->WriteHeader({"a", 1});
@@ -104,5 +127,29 @@
   EXPECT_THAT(st.error().Message(), HasSubstr("disk full"));
 }
 
+TEST(TarWriter, SinkFillingUpOnTheWayIsReturned) {
+  StringSink whole;
+  util::Status st = WriteTwoEntries(whole);
+  ASSERT_TRUE(st) << st.error().Message();
+  auto members = testing::ReadTar(whole.data);
+  ASSERT_TRUE(members);
+  ASSERT_THAT(*members, SizeIs(2));
+
+  // Which call meets the full sink depends on libarchive's buffering; that one of them fails
+  // does not.
+  for (size_t room = 0; room < whole.data.size(); room += 512) {
+    FailingSink sink;
+    sink.room = room;
+    st = WriteTwoEntries(sink);
+    ASSERT_FALSE(st) << "room for " << room << " of " << whole.data.size() << " bytes";
+    EXPECT_THAT(st.error().Message(), HasSubstr("disk full")) << "room for " << room << " bytes";
+  }
+
+  FailingSink exact;
+  exact.room = whole.data.size();
+  EXPECT_TRUE(WriteTwoEntries(exact)) << "the archive just fits";
+  EXPECT_EQ(exact.taken, whole.data.size());
+}
+
 }  // namespace
 }  // namespace tavrin::archive
